The ad report benchmark gives only the mean and the maximum number of frames until the dispatched work runs, so one slow report looks much like many. Also show what share of reports is handled within frame N and what share misses frame N + 1, so the paced promise can be judged.

Each iteration counts in `after` how many frames past frame N the work needed, and the benchmark condenses that into two counters: `frames`, averaged over the iterations, and `max_frames`. The opening comment makes a sharper claim, that in the paced run the work must run by frame N + 1. Neither counter says how often that holds. A maximum above 1 proves at least one miss but not how many, and the mean can hide misses, because work that runs within frame N offsets work that runs late.

Take 500 iterations. In one run, 498 need one frame, one needs none and one needs two. In another, 300 need one frame, 100 need none and 100 need two. Today both show `frames` as 1 and `max_frames` as 2. With the two shares added, the first shows 0.002 for both `same_frame` and `late_frame`, and the second shows 0.2 for both, so an isolated stall is clearly distinct from a regular delay.

I count iterations where `after` is 0 and iterations where it is greater than 1; exactly 1 is on time and belongs to neither share. Both use `kAvgIterations`, as `frames` does, because a raw count would depend on how many iterations the library chooses. I considered failing the paced run on a late report, but a busy machine can delay the delivery thread for longer than the gap, and a benchmark should report that rather than abort. Back to back, frames are microseconds apart, so a high late share is normal there, and the comment should say so.

The existing counters keep their names and values. The two comparisons sit beside the `frames` and `maxFrames` updates at the end of each iteration, and their cost should be negligible next to stepping a frame. No exact share should be pinned down by a test, since it depends on thread scheduling; what can be checked is that the two shares never add up to more than 1, and that `late_frame` is above 0 exactly when `max_frames` is above 1.

@@ -2,8 +2,10 @@
 // due in frame N and posts it; the SDK's delivery thread raises the loaded report; the handler queues
 // its work on the main-thread dispatcher, whose drain runs it. Reported: the time from the start of
 // frame N to the work running on the main thread, and how many frames after N it ran ("frames", mean
-// and max). Back to back the frames are microseconds apart; "paced" leaves 2 ms between frames
-// (still far less than a 60 Hz frame), where the work must run by frame N + 1.
+// and max), with the share of reports whose work ran within frame N itself ("same_frame") and the
+// share whose work ran only after frame N + 1 ("late_frame"). Back to back the frames are
+// microseconds apart, so late work is normal there; "paced" leaves 2 ms between frames (still far
+// less than a 60 Hz frame), where the work must run by frame N + 1: its late share should be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 
   double frames = 0.0;
   int maxFrames = 0;
+  double sameFrame = 0.0;  // reports whose work ran within frame N
+  double lateFrame = 0.0;  // reports whose work ran after frame N + 1
   for (auto _ : state) {
     state.PauseTiming();
     handled = false;
@@ -55,9 +59,16 @@
     }
     frames += after;
     maxFrames = std::max(maxFrames, after);
+    if (after == 0) {
+      sameFrame += 1.0;
+    } else if (after > 1) {
+      lateFrame += 1.0;
+    }
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["max_frames"] = maxFrames;
+  state.counters["same_frame"] = benchmark::Counter(sameFrame, benchmark::Counter::kAvgIterations);
+  state.counters["late_frame"] = benchmark::Counter(lateFrame, benchmark::Counter::kAvgIterations);
   sdk.reset();
   Engine::Reset();
 }
